The test page that handles Back itself refuses to close every time it is asked. Cover a full-screen page that refuses while busy and then lets go: the next Back should close it and bring back the home page, and only the one after should ask to quit. Otherwise a page that stays stuck open could go unnoticed.

StubbornPage stands for a page such as a spin in progress. Its OnBackKey increments asked and always returns true, so each Back counts as handled by the page and the page can never be closed that way. Its own comment describes a temporary state, but the class has no way to leave that state. The moment when a real page finishes its work and starts returning false therefore cannot be expressed with it.

The contract in PageBase is that true means the page handled Back itself, and false lets the page system close the page and show the home page again if a full-screen page had hidden it. I want one page object to give both answers in turn, because the risk lies in the transition: a first refusal must not affect how the next press is treated. A second page class that always returns false would not show this, since it would never have refused. A public busy flag, true by default, is enough, and any test that leaves it alone still gets true from OnBackKey.

With the present class, two presses give asked equal to 2 and true both times. With the flag cleared between the presses, asked is still 2, but the second answer is false. The page should then be inactive, the home page shown and no question up. The page is opened as full screen so that the return of the home page is checked as well.

A third press pins down the end of the sequence. The hidden page is no longer the top one, so asked must stay at 2 and the quit question must appear. Checking the count there separates a page that is really out of the way from one that is hidden but still consulted. UIManager documents its top page as an open one, so this should hold without any change to the game code.

@@ -12,13 +12,14 @@
 
 namespace {
 
-/// A page that keeps itself open on Back (a spin in progress, say).
+/// A page that keeps itself open on Back while it is busy (a spin in progress, say).
 class StubbornPage : public game::PageBase {
  public:
   bool OnBackKey() override {
     ++asked;
-    return true;
+    return busy;
   }
+  bool busy = true;
   int asked = 0;
 };
 
@@ -130,6 +131,22 @@
   EXPECT_FALSE(page->IsAsking());
 }
 
+TEST_F(QuitAtHome, APageThatIsNoLongerBusyClosesOnTheNextBack) {
+  StubbornPage& spin = OpenPage<StubbornPage>("Spin page", true);
+  Back();
+  EXPECT_TRUE(spin.gameObject().activeSelf());
+  EXPECT_FALSE(HomeShown()) << "the busy page still covers the home page";
+  spin.busy = false;
+  Back();
+  EXPECT_EQ(spin.asked, 2) << "the page is asked again at each Back";
+  EXPECT_FALSE(spin.gameObject().activeSelf());
+  EXPECT_TRUE(HomeShown());
+  EXPECT_FALSE(page->IsAsking()) << "this Back only closed the page";
+  Back();
+  EXPECT_EQ(spin.asked, 2) << "a closed page is not asked";
+  EXPECT_TRUE(page->IsAsking());
+}
+
 TEST_F(QuitAtHome, BackWaitsWhileAFullScreenAdIsUp) {
   ++engine->time().holds;  // as a full-screen spot does while it shows
   Back();
